A join counts as unique on one side only when it names every column of a unique key. If a WHERE criterion without OR fixes the remaining key column to one literal, such as YEAR = 2020, the query can still be read-only. Fixed key columns should count, so these queries stay editable.

The loop in decide walks the columns of a key that belongs to s and stops at the first one that IsColumnInJoin does not find on s's side of the joins to other. Criteria play no part. That is stricter than necessary: if a criterion admits a single value for a key column, rows of s that share the joined columns cannot differ in that column. A row of other then still meets at most one row of s. A join that ends up unique on neither side probably makes the whole query read-only, so the missed case costs the user every edit.

Take a key list for ORDERS with the columns YEAR and ID, a join to a second source on ID, and the criterion "= 2020" on YEAR. At present item 1 is YEAR, IsColumnInJoin returns 0, the loop breaks and unique stays 0. With the criterion counted, YEAR passes, ID passes through the join, item 3 is empty at i = 3, and unique becomes 1. With "> 2020" instead, YEAR is not held to one value and unique stays 0, as today. If criteria hold every key column, the source is unique toward any partner, which is right because at most one of its rows qualifies.

I keep the test beside IsColumnInJoin in the loop and leave IsColumnInJoin alone, since its answer is about joins and it is a public member. Condition rows are OR-ed, so a value fixed in one row says nothing about another; I therefore accept only designs whose conditions all share one row. The same literal repeated in several rows would also be safe, but proving that needs bookkeeping per row, and refusing it merely keeps today's result. The source pointer is compared as well as the column name, so a criterion on another source with a column of the same name does not count.

Only plain literals qualify. A numeral counts on a number column alone, because a data source may convert a text column for the comparison and let both '5' and '05' through. An empty quoted text is refused because the engine treats empty as null, and a unique key may allow several nulls. A quoted text with a quote inside it, or any longer expression, is refused too. Tests should pin the YEAR and ID case as editable, and the same design with "> 2020", with an OR, or with the criterion on the other source as unchanged.

@@ -4,7 +4,36 @@
 #include "base/kzfield.h"
 #include "query/kzquery.h"
 
+#include <cstring>
+
 namespace {
+
+// True for "= 5" on a number column and for "= 'A'". A numeral against a text column may match
+// several texts ('5', '05'), and an empty text may stand for null, so neither counts.
+bool IsOneValue(const KZQUERYCOLUMN* c, const char* text) {
+    if (*text++ != '=') return false;
+    while (*text == ' ') ++text;
+    if (*text != '\'') return c->currentValue && c->currentValue->DataType() == KZTYPE_NUMBER && IsWholeNumeral(text);
+    const char* end = std::strchr(text + 1, '\'');
+    return end && end > text + 1 && !end[1];
+}
+
+// True when the criteria hold the source's column to one literal. Condition rows are OR-ed, so a
+// design with more than one row holds nothing.
+bool HeldToOneValue(KZLISTITEM<KZQUERYCOLUMN>* first, const KZQUERYSOURCE* source, const char* column) {
+    bool held = false;
+    long row = 0;
+    for (auto* it = first; it; it = it->Next()) {
+        const KZQUERYCOLUMN* c = it->Data();
+        for (auto* n = c->conditions.First(); n; n = n->Next()) {
+            if (row && n->Data()->row != row) return false;
+            row = n->Data()->row;
+            if (c->source == source && c->dbExpression.IComp(column) == 0 && IsOneValue(c, n->Data()->text.Text()))
+                held = true;
+        }
+    }
+    return held;
+}
 
 // The table name a unique-key list belongs to is its first item, compared
 // whole.
@@ -61,7 +90,8 @@
         if (KeyListOf(k->Data(), table)) s->hasUniqueKey = 1;
 
     // A key makes s unique toward other when every column after the table name appears on s's side
-    // of the joins to other. With the list ORDERS,ID and a join on ID, item 1 is ID and item 2 is
+    // of the joins to other or is held to one value by the criteria.
+    // With the list ORDERS,ID and a join on ID, item 1 is ID and item 2 is
     // empty at i = 2, so unique is 1. A list holding only ORDERS stops at i = 1 and gives 0.
     auto decide = [&](KZQUERYSOURCE* other) {
         unsigned long unique = 0;
@@ -74,7 +104,7 @@
                     unique = i > 1;  // a key of no column covers nothing
                     break;
                 }
-                if (!IsColumnInJoin(s, other, item.Text())) break;
+                if (!IsColumnInJoin(s, other, item.Text()) && !HeldToOneValue(columns.First(), s, item.Text())) break;
             }
         }
         SetJoinSideUniqueFlag(s, other, unique);
